The failure report names the program file, and on POSIX that name can be wrong. When the file is deleted or replaced during a run, as an upgrade does, the report says "tamrisk (deleted)", which is not the name of any file. When the system's link to the running file cannot be read, for example without /proc, a renamed program is still reported as "tamrisk". The report should give the file's real name in the first case. In the second it should give the name the program was started by, with "tamrisk" kept for when no such name is known. A file whose own name ends in " (deleted)" should keep it while it stands at its path.

ModuleName feeds the failure report: src/tamrisk.cpp passes its result to FailureReport beside the class name, the code offset and the message. A reader of the report uses the name and the offset together to find the place in the right binary, so a wrong name undermines the offset as well. The present body reads /proc/self/exe into a 4096-byte buffer, takes whatever follows the last slash, and returns "tamrisk" when readlink gives nothing.

The first problem is that the text of that link is not always a plain path. Once the running file has lost its name, Linux appends " (deleted)" to the path it shows. The present code treats those ten characters as part of the last component. This is an ordinary situation, because package managers usually install a new version by renaming it over the old one, which unlinks the file that a long run is still executing.

Take a program started from /usr/local/bin/tamrisk and upgraded while it runs. The link then reads "/usr/local/bin/tamrisk (deleted)", and the present lines return "tamrisk (deleted)". With the new lines the suffix is recognised, the path does not lead to the running file, and the result is "tamrisk".

I can't simply strip the suffix whenever it appears, because a file may legally be called "tamrisk (deleted)". The two cases look the same as text, so the file system has to decide. LeadsToProgram calls stat on the path exactly as the link gives it and on the link itself, and compares device and inode. Calling stat on /proc/self/exe reaches the running file even after it has been unlinked, so the comparison still works in the case that matters. If both are the same file, the suffix belongs to the name and stays.

That check also gives the right answer when a file really named "tamrisk (deleted)" is itself removed. The link then ends in the suffix twice, the doubled path leads nowhere, and one suffix comes off, which leaves the real name. One ambiguity remains: if such a file is still in place but its path can no longer be looked at, stat fails and the suffix is dropped. I accept that, because a file really named this way is far rarer than a replaced binary. The two stat calls run only when the suffix is present, so the usual path still costs a single readlink.

The second problem is the fallback. When readlink fails, typically in a chroot or a container without /proc, the present code answers "tamrisk" whatever the file is called. The kernel does hand each process the path given to exec, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without touching the file system. For a copy started as /opt/lists/tamrisk-2 with no /proc, the present lines return "tamrisk" and the new ones return "tamrisk-2".

The link should still come first. The exec path can be a symbolic link, and then its last component is the link's name rather than the file's, whereas /proc/self/exe names the file itself. So NameFromStart is consulted only when NameFromLink comes back empty, and "tamrisk" remains the last resort. Every run in which the link is readable and has no suffix gets the same name as today, unless the link's text fills the whole buffer.

AT_EXECFN has one form that would be worse than the constant. A program started from an open descriptor, through fexecve, gets a path such as "/dev/fd/5", and its last component would put "5" in the report as the module name. NameFromStart therefore returns nothing when the path is directly under /dev/fd/ with no further slash. A path that goes on below the descriptor, such as "/dev/fd/5/tamrisk-2", does end in a file name, so it is used normally.

The buffer needs a little care too. readlink cuts the text silently when it does not fit and adds no terminator. The present code would take the last component of a cut path as if it were whole, while stat needs a terminated string. If the returned size equals the size of the buffer, I treat the link as unreadable and move on to the exec path. Any smaller size leaves room for the terminating zero at path[size]. I see no need for a growing buffer: 4096 bytes is the usual PATH_MAX on Linux, and a second source now exists for anything longer.

I considered recording the name once at startup, which would usually avoid the deleted form. It would add a system call and stored state to every run for the sake of a report that most runs never print, and a file replaced before the recording would still need the suffix handled. Saving argv[0] is also possible, but the caller of exec chooses that string freely, so it need not be the file's name at all. Asking at the moment of failure, with the kernel's own record as the second source, keeps ModuleName free of stored state.

The new code needs sys/auxv.h for getauxval and sys/stat.h for stat. The signature of ModuleName stays as it is, so the call in src/tamrisk.cpp and the comparison in src/tamrisk_test.cpp need no change. The link path, the suffix and the descriptor folder become named constants, since the link path is now used in two functions and the other two strings need a word of explanation.

A test should pin the replaced file first. It can copy a small helper binary under a distinct name, start it, unlink it, and expect the bare name back. A second case runs a copy whose real name ends in " (deleted)" and expects the full name while the file exists, then the same name after it is unlinked. The exec-path fallback is harder to reach, because it needs a process without /proc, so it probably belongs in a chroot or mount-namespace check where the environment permits one.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,6 +24,22 @@
 namespace tamrisk::platform {
 
 namespace {
+
+// The link by which the system leads to the program file the process runs.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the system adds to the path in that link once the file has lost its name: it was
+// removed, or another file (a newer version of the program) took its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Where the system places a program started from an open descriptor: the number of the
+// descriptor follows.
+constexpr std::string_view kDescriptorFolder = "/dev/fd/";
+
+// What follows the last "/" of `path`, the whole of it when it has none.
+std::string_view LastComponent(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 // A standard stream the process was started without keeps its number taken, by a descriptor
 // that can be neither read nor written: reading or writing it fails as on a closed one
@@ -52,6 +70,48 @@
     pthread_setattr_default_np(&attributes);
   }
   pthread_attr_destroy(&attributes);
+}
+
+// Whether `path` leads to the very file the process runs; false too when either cannot be
+// looked at.
+bool LeadsToProgram(const char* path) {
+  struct stat named;
+  struct stat running;
+  return stat(path, &named) == 0 && stat(kProgramLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program file's name by the system's link to it, empty when the link cannot be read
+// whole.
+std::string NameFromLink() {
+  char path[4096];
+  const ssize_t size = readlink(kProgramLink, path, sizeof path);
+  // A link that fills the buffer may have been cut short.
+  if (size <= 0 || static_cast<std::size_t>(size) == sizeof path) {
+    return {};
+  }
+  path[size] = '\0';
+  std::string_view full(path, static_cast<std::size_t>(size));
+  // A file may be named with the mark at its end: then the path, mark included, leads to it.
+  if (full.ends_with(kDeletedMark) && !LeadsToProgram(path)) {
+    full.remove_suffix(kDeletedMark.size());
+  }
+  return std::string(LastComponent(full));
+}
+
+// The program file's name by the path the process was started with (the name of a link, where
+// that path is one), empty when the system tells none or only the number of a descriptor.
+std::string NameFromStart() {
+  const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started == nullptr) {
+    return {};
+  }
+  const std::string_view full(started);
+  if (full.starts_with(kDescriptorFolder) &&
+      full.find('/', kDescriptorFolder.size()) == std::string_view::npos) {
+    return {};
+  }
+  return std::string(LastComponent(full));
 }
 
 }  // namespace
@@ -93,13 +153,15 @@
 }
 
 std::string ModuleName() {
-  char path[4096];
-  const ssize_t size = readlink("/proc/self/exe", path, sizeof path);
-  if (size <= 0) {
-    return "tamrisk";
+  // The link comes first: it names the file itself, even when a link to it was started.
+  std::string name = NameFromLink();
+  if (name.empty()) {
+    name = NameFromStart();
   }
-  const std::string_view full(path, static_cast<std::size_t>(size));
-  return std::string(full.substr(full.rfind('/') + 1));
+  if (name.empty()) {
+    name = "tamrisk";
+  }
+  return name;
 }
 
 std::uintptr_t CodeOffset(const void* address) {
